The reversed eight-byte frame has six characters for the magnitude, or five when the reading is negative. A longer reading with decimals loses its most significant digit: 1234.56 goes out as 234.56, which is a plausible but badly wrong weight. Such a reading should keep its whole part and give up trailing decimals instead, cut off rather than rounded, and the matching kg text should show that same shortened value. Negative readings below one, which lose only a leading zero, should stay as they are. A negative six-digit whole number still cannot fit, and the fits check should keep its answers.

The reversed frame is built from the end of the magnitude text, so the least significant character goes in first. The loop stops once `out` passes `width`, which is 6 for a positive reading and 5 for a negative one. If the text is longer than that, whatever is still waiting is the front of the number, and it is dropped silently. The decimals survive while the most significant digit is lost, which is the worst order for a weight.

Take `digits` 123456 with `decimals` 2 and no minus sign. The magnitude text is "1234.56", seven characters, so the present loop stores 6, 5, the point, 4, 3 and 2, and the frame reads "=65.4320". Read from the back, that is 234.56. With trailing decimals given up first, the text becomes "1234.5", the frame is "=5.43210", and the value is 1234.5. The error shrinks from a thousand to 0.06. A negative 12.345 behaves the same way: its six characters exceed five, so it goes out as -2.345 today and becomes -12.34.

The kg text has its own share of the problem, because it formats the full magnitude and therefore says 1234.56kg for a frame that carries something else. If only the frame changes, the two still disagree. I therefore pass both through one helper that returns the reading as the frame can carry it, so the text becomes 1234.5kg. A caller that shows this text for an oversized reading will notice the difference, and it is the intended one.

I shorten the reading itself, dividing `digits` by ten and lowering `decimals` by one until the text fits, rather than trimming characters from the string. The string approach needs special care for a point left at the end, whereas `magnitudeText` already formats a reading with fewer decimals correctly. The helper first applies the modulo of 1000000 and clamps `decimals` to the range 0 to 4. The modulo has to come before the division, because otherwise a value above six digits would bring a different set of digits into the result than `magnitudeText` selects today.

Cutting off is a deliberate choice over rounding. A negative 99999.9 rounded to a whole number becomes 100000, which no longer fits five characters, so the rounding itself would bring the lost digit back. Rounding one place at a time can also round twice: 1234.46 would go to 1234.5 and then to 1235. Integer division has neither problem, and the error stays below one unit of the last decimal place that is sent.

One overlong case is harmless today and has to stay that way. A negative 0.1234 has six characters for five places, but the character that is lost is the zero before the point. The frame carries -.1234, and since `leadingNumber` is the lenient way numbers are read in this tool, that should probably still read as the same value. Giving up a decimal there would make the result worse, so shortening applies only when the first character of the magnitude is not a zero.

There is also a case that shortening cannot help. A negative 123456 with no decimals needs six characters and has nothing to give up, so its frame still drops the leading 1, and its text still shows the full number. I say so in a comment beside the loop. The fits check keeps its answers: comparing the magnitude length with 5 or 6 is the same as adding one for the sign and comparing with 6, and the limit of 999999 stays. A true answer from it still means that a reading goes out at full precision.

Tests should pin the frame and the text for 1234.56 and for negative 12.345, plus negative 1234.56, which has to give up both decimals and become -1234. They should also hold negative 0.1234 and a reading of exactly six characters, such as 123.45, to their present frames. Finally, the fits check should still return false for 1234.56, even though its frame is now usable.

@@ -39,6 +39,30 @@
     return fixedDecimalText(static_cast<double>(reading.digits % 1000000u) / scale, decimals);
 }
 
+// How many characters the reversed frame has for the magnitude: six, less one for a minus sign.
+std::size_t magnitudeWidth(const IndicatorReading& reading) {
+    return reading.negative ? 5 : 6;
+}
+
+// Whether the reversed frame, filled from the magnitude's end, would leave out a leading digit
+// that counts. A "0" in front of the point can go without changing the value.
+bool losesLeadingDigit(const IndicatorReading& reading) {
+    const std::string magnitude = magnitudeText(reading);
+    return magnitude.size() > magnitudeWidth(reading) && magnitude.front() != '0';
+}
+
+// The reading as the reversed frame can carry it: trailing decimals are cut off, not rounded,
+// until the whole part has room. Rounding could add a digit in front and overflow again.
+IndicatorReading shortenedReading(IndicatorReading reading) {
+    reading.digits %= 1000000u;
+    reading.decimals = std::clamp(reading.decimals, 0, 4);
+    while (reading.decimals > 0 && losesLeadingDigit(reading)) {
+        reading.digits /= 10u;
+        --reading.decimals;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string readingText(const IndicatorReading& reading) {
@@ -72,13 +96,15 @@
 }
 
 std::array<std::uint8_t, 8> encodeShenTongFrame(const IndicatorReading& reading) {
-    const std::string magnitude = magnitudeText(reading);
-    const std::size_t width = reading.negative ? 5 : 6;
+    const std::string magnitude = magnitudeText(shortenedReading(reading));
+    const std::size_t width = magnitudeWidth(reading);
     // Least significant character first: the magnitude from its end, zeros in front of it up to
     // its width, the sign, and a "0" in seventh place, which the reader never reads.
     std::array<std::uint8_t, 8> frame{};
     frame.fill('0');
     frame[0] = '=';
+    // What is still too long loses its front here: the "0" before the point of a negative
+    // reading below one, or the first digit of a negative six-digit whole number.
     std::size_t out = 1;
     for (auto c = magnitude.rbegin(); c != magnitude.rend() && out <= width; ++c) {
         frame[out++] = static_cast<std::uint8_t>(*c);
@@ -90,13 +116,14 @@
 }
 
 std::string shenTongText(const IndicatorReading& reading) {
-    const double magnitude = leadingNumber(magnitudeText(reading));
+    // The same shortened value that the frame carries.
+    const double magnitude = leadingNumber(magnitudeText(shortenedReading(reading)));
     return generalNumberText(reading.negative ? -magnitude : magnitude) + "kg";
 }
 
 bool shenTongFits(const IndicatorReading& reading) {
-    return reading.digits <= 999999u &&
-           magnitudeText(reading).size() + (reading.negative ? 1u : 0u) <= 6u;
+    // Asks about the reading with all its decimals, before any are cut off.
+    return reading.digits <= 999999u && magnitudeText(reading).size() <= magnitudeWidth(reading);
 }
 
 }  // namespace scale
